In the PC clock window, the new time is read once when the window opens and then stands still while the PC's clock above it runs on. Someone who waits before pressing ok sets the PC late, and nothing in the window says so; a wrong day picked in the calendar is just as easy to miss. The window should show, and keep up to date, how far the new date and time are ahead of or behind the PC's. It should also let the user take the PC's current date and time again without reopening it. Times already typed must not move by themselves.

The constructor fills the new time with m_nouvelleHeure->setTime(Horloge::courante().maintenant().time()), once, and then starts m_minuterie. On each tick rafraichir rewrites m_dateCourante and m_heureCourante, but it never touches the editable fields. The comment beside the setTime call already admits the consequence: waiting before ok sets a time behind the real one.

That is awkward in a window whose purpose is to put the PC right. If it opens at 10:00:00 and the user presses ok forty seconds later without touching anything, the time handed to regler is still 10:00:00. The two times stand in separate group boxes, and the user has to subtract one from the other to notice the delay. A wrong day is no easier to spot, because the dates are just two strings of digits.

The first option I consider is letting m_nouvelleHeure follow the clock until the user edits it. I reject it because a field that changes under the cursor is unpleasant to type into, and because it changes what an untouched window hands to regler. A caller or a test may rely on the value read at opening. Keeping the snapshot and making its age visible removes the surprise without changing what is set.

So the window gets two things: a label that gives the signed gap between the new moment and the PC's, and a button that copies the PC's date and time into the new fields again. The label tells the user that the snapshot has grown old or that the day is wrong, and the button is the way to start again. Neither one changes the new values unless the user asks for it.

The gap has to agree with what the user reads on screen. QDateTime::secsTo works on milliseconds and on real elapsed time, so it can disagree with the displayed digits in two ways. A new time of 10:00:00.300 against a PC time of 10:00:01.100 differs by 800 ms and would give zero, although the labels read one second apart. Noon in January against noon in July would be an hour off a whole number of days wherever summer time applies.

I therefore compute the gap from the displayed values: the number of days between the two dates times 86400, plus the difference of the two seconds of the day, each cut down to a whole second. EcartEnSecondes does this and is positive when the new time is ahead. TexteEcart turns the result into words, with whole days first when there are any and then HH:mm:ss.

Take a PC at 10:00:00 on 05/03/2008 where the user types 11:30:00. Today the window shows both times and nothing else. With the label, EcartEnSecondes gives 5400 and the text reads "Écart avec le PC: avance de 01:30:00"; if the user then waits forty seconds, the gap falls to 5360 and the text reads "avance de 01:29:20". In the untouched window, the same forty seconds give "retard de 00:00:40".

Midnight is the case where a sign error would hide. With the PC at 00:10:00 on 06/03/2008 and a new moment of 23:50:00 on 05/03/2008, the days contribute -86400 and the seconds of the day contribute 85800 minus 600, so the sum is -1200 and the label says "retard de 00:20:00". Picking the next day at the same time gives exactly 86400, shown as "avance de 1 jour 00:00:00", which makes a wrong day obvious.

The update belongs in rafraichir, because it already reads the clock once per tick and the gap must come from the same reading as the two labels. The class declaration stays as it is, so there is no member for the new label; rafraichir finds it with findChild under the object name "ecart". The other controls carry object names too, and a lookup twice a second costs next to nothing. The label is created before the first call to rafraichir, so the lookup always succeeds.

Waiting up to PeriodeMinuterie for the label to react would feel sluggish while typing, so a change of m_nouvelleHeure also calls rafraichir. This connection needs care. FenetreTravail warns that a window destroyed while shown loses its focus during the base destructor, when its own slots must no longer run, and a half-typed time may be validated at that moment. I use m_minuterie as the context object of the connection: it is a member of the derived class, so it is destroyed, and the connection with it, before the base destructor starts.

Taking the PC's time again and filling the fields at opening are the same operation, so one lambda in the constructor, reprendreHeure, serves both. It reads the clock once and derives both m_date and the time from that reading. At present m_date comes from Aujourdhui() in the initialiser list and the time from a later call, so a window opened right at midnight can pair yesterday's date with 00:00:00. With the single reading, m_date starts at 0, which dates.h defines as no date, and is filled before anything uses it.

The lambda ends with an explicit rafraichir. setTime emits timeChanged only when the time really changes, so returning from a wrong day to today within the same clock value would otherwise leave an old gap on screen until the next tick. choisirDate needs the same call for the same reason: it changes m_date and the text of m_nouvelleDate, and neither of them triggers a refresh.

A few details follow. The comment saying that the date changes only through the calendar stops being true and has to name the button as well. The new group needs a vertical layout, with the entry row on top and the gap below it, so that the longer text does not squeeze the fields. The button is created after the others, so I place it in the tab order right after m_nouvelleHeure, where it sits on screen. The list of controls in the class comment of the header will not mention the two new names; the comment at the top of this source describes both controls instead.

Tests can install a fixed clock through Horloge::installer and pin all of this down. At opening the label should read "aucun"; moving the clock forward and calling rafraichir should show the delay while nouvelleHeure stays the same. Typing a later time, picking another day and crossing midnight should give the texts worked out above. Clicking the button after the clock has moved should bring nouvelleDate and nouvelleHeure to the new reading and the label back to "aucun".

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the PC's date and time: the window shows the live clock, refreshed by the
- * timer every PeriodeMinuterie ms, beside a new date and time that the user edits. executer builds
- * the window, waits through appeler and reports whether the clock was set. ok hands the chosen
+ * timer every PeriodeMinuterie ms, beside a new date and time that the user edits. A label gives
+ * the gap between the two, and a button takes the PC's date and time again as the new ones.
+ * executer builds the window, waits through appeler and reports whether the clock was set. ok hands the chosen
  * date and time to Horloge::courante().regler and, on refusal, keeps the window open; only a
  * successful setting sets m_regle. ok and annuler share m_fini, so the first of them to finish the
  * window decides the result.
@@ -25,6 +26,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label that shows the gap; rafraichir finds the label by it.
+const QString NomEcart = QStringLiteral("ecart");
+
+constexpr qint64 SecondesParJour = 24 * 60 * 60;
+
+// Signed seconds from the PC's moment to the new date and time, positive when the new time is
+// ahead. It compares what the window displays: fractions of a second are dropped on each side,
+// and a change to or from summer time between the two dates does not count.
+qint64 EcartEnSecondes(const QDateTime& pc, const QDate& date, const QTime& heure) {
+    const int secondePc = pc.time().msecsSinceStartOfDay() / 1000;
+    const int secondeNouvelle = heure.msecsSinceStartOfDay() / 1000;
+    return pc.date().daysTo(date) * SecondesParJour + secondeNouvelle - secondePc;
+}
+
+// The direction, the whole days when there are any, then HH:mm:ss: 93600 gives
+// "Écart avec le PC: avance de 1 jour 02:00:00".
+QString TexteEcart(qint64 secondes) {
+    if (secondes == 0) return QStringLiteral("Écart avec le PC: aucun");
+    const qint64 duree = qAbs(secondes);
+    const qint64 jours = duree / SecondesParJour;
+    const QTime reste = QTime(0, 0).addSecs(static_cast<int>(duree % SecondesParJour));
+    QString texte = secondes > 0 ? QStringLiteral("Écart avec le PC: avance de ")
+                                 : QStringLiteral("Écart avec le PC: retard de ");
+    if (jours == 1) texte += QStringLiteral("1 jour ");
+    if (jours > 1) texte += QStringLiteral("%1 jours ").arg(jours);
+    return texte + reste.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
+
 // Returns false when the window closed through annuler or without a successful ok, because m_regle
 // is set only after regler succeeds.
 bool Heure_ordinateur::executer(QWidget* parent) {
@@ -35,7 +68,7 @@
 
 Heure_ordinateur::Heure_ordinateur(QWidget* parent)
     : FenetreTravail(NomFenetre::Heure_ordinateur, parent)
-    , m_date(Aujourdhui())
+    , m_date(0) // no date until reprendreHeure reads the clock below
     , m_dateCourante(new QLabel(this))
     , m_heureCourante(new QLabel(this))
     , m_nouvelleDate(new QLineEdit(this))
@@ -47,7 +80,7 @@
     m_dateCourante->setObjectName(QStringLiteral("dateCourante"));
     m_heureCourante->setObjectName(QStringLiteral("heureCourante"));
     m_nouvelleDate->setObjectName(QStringLiteral("nouvelleDate"));
-    m_nouvelleDate->setReadOnly(true); // changed only through the calendar
+    m_nouvelleDate->setReadOnly(true); // changed only through the calendar or "Heure du PC"
     m_calendrier->setObjectName(QStringLiteral("calendrier"));
     m_calendrier->setToolTip(QStringLiteral("Sélection de la date"));
     m_calendrier->setIcon(QIcon(Ressources::icone(QStringLiteral("Dates.ico"))));
@@ -59,6 +92,13 @@
     m_annuler->setObjectName(QStringLiteral("annuler"));
     m_ok->setDefault(true);
 
+    // How far the new date and time are from the PC's; the text is written by rafraichir.
+    auto* ecart = new QLabel(this);
+    ecart->setObjectName(NomEcart);
+    auto* reprendre = new QPushButton(QStringLiteral("Heure du PC"), this);
+    reprendre->setObjectName(QStringLiteral("reprendre"));
+    reprendre->setToolTip(QStringLiteral("Reprendre la date et l'heure du PC"));
+
     QFont grand = m_dateCourante->font();
     // The current date and time are drawn bold at 1.6 times the default size, e.g. 9 points
     // becomes 14.4.
@@ -75,12 +115,16 @@
     dansMaintenant->addStretch();
 
     auto* nouvelle = new QGroupBox(QStringLiteral("Nouvelle date et heure"), this);
-    auto* dansNouvelle = new QHBoxLayout(nouvelle);
-    dansNouvelle->addWidget(m_nouvelleDate);
-    dansNouvelle->addWidget(m_calendrier);
-    dansNouvelle->addSpacing(16);
-    dansNouvelle->addWidget(m_nouvelleHeure);
-    dansNouvelle->addStretch();
+    auto* saisie = new QHBoxLayout;
+    saisie->addWidget(m_nouvelleDate);
+    saisie->addWidget(m_calendrier);
+    saisie->addSpacing(16);
+    saisie->addWidget(m_nouvelleHeure);
+    saisie->addWidget(reprendre);
+    saisie->addStretch();
+    auto* dansNouvelle = new QVBoxLayout(nouvelle);
+    dansNouvelle->addLayout(saisie);
+    dansNouvelle->addWidget(ecart);
 
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(m_horlogeParlante);
@@ -98,13 +142,26 @@
     connect(m_ok, &QPushButton::clicked, this, &Heure_ordinateur::ok);
     connect(m_annuler, &QPushButton::clicked, this, &Heure_ordinateur::annuler);
     connect(&m_minuterie, &QTimer::timeout, this, &Heure_ordinateur::rafraichir);
-
-    m_nouvelleDate->setText(DateEnTexte(m_date));
-    // The new time is a snapshot taken when the window opens and does not follow the clock like
-    // the labels above, so waiting before ok sets a time behind the real one.
-    m_nouvelleHeure->setTime(Horloge::courante().maintenant().time());
-    // Filled once here so the labels are not blank until the first tick.
-    rafraichir();
+    // The gap follows the typing at once. m_minuterie is the context because it is destroyed
+    // before the base destructor runs: a time field losing its focus there calls nothing here.
+    connect(m_nouvelleHeure, &QDateTimeEdit::timeChanged, &m_minuterie, [this] { rafraichir(); });
+    setTabOrder(m_nouvelleHeure, reprendre);
+
+    // The new date and time are a snapshot, taken when the window opens and again at each click
+    // on the button. They do not follow the clock like the labels above, so waiting before ok
+    // sets a time behind the real one; the gap label shows by how much. Both come from a single
+    // reading of the clock, so midnight cannot fall between them.
+    auto reprendreHeure = [this] {
+        const QDateTime pc = Horloge::courante().maintenant();
+        m_date = DateDe(pc.date());
+        m_nouvelleDate->setText(DateEnTexte(m_date));
+        m_nouvelleHeure->setTime(pc.time());
+        // setTime signals nothing when the time is unchanged, and the date may have changed.
+        rafraichir();
+    };
+    connect(reprendre, &QPushButton::clicked, this, reprendreHeure);
+    // Called once here so the fields and labels are not blank until the first tick.
+    reprendreHeure();
     m_minuterie.start(PeriodeMinuterie);
 }
 
@@ -116,6 +173,9 @@
     const QDateTime pc = Horloge::courante().maintenant();
     m_dateCourante->setText(pc.toString(QStringLiteral("dd/MM/yyyy")));
     m_heureCourante->setText(pc.toString(QStringLiteral("HH:mm:ss")));
+    // Same reading of the clock as the two labels, so the three texts always agree.
+    const qint64 secondes = EcartEnSecondes(pc, QDateDe(m_date), nouvelleHeure());
+    findChild<QLabel*>(NomEcart)->setText(TexteEcart(secondes));
 }
 
 void Heure_ordinateur::choisirDate() {
@@ -123,6 +183,8 @@
     // either case.
     ChoisirDate::appeler(m_date, this);
     m_nouvelleDate->setText(DateEnTexte(m_date));
+    // The gap depends on the date too; it is not left stale until the next tick.
+    rafraichir();
 }
 
 void Heure_ordinateur::ok() {
